The control tests check that a stopped job cleans up by looking only at its output path. A job writes its packets to a temporary file beside that path, so a partial file left behind by a cancel or a free passes unnoticed. The tests should fail when a cancelled, freed, failed or refused job in the cancel, slot reuse and full table tests leaves any extra file in the output's folder. The job cancelled in the slot reuse test should reliably be mid-copy. It should also be pinned that an earlier file at the output path survives a stopped job and is replaced by a finished one.

The weak point is the closing check of the cancel and free cases. For a long job it says `EXPECT_FALSE(file_exists(out))` with the message "the partial output is removed". The public header says otherwise about where partial output lives: when the output path names a regular file or nothing, the job writes to a temporary file called ".kestrin-XXXXXX.part" beside it, and renames that file onto the path once the output is complete. For an unfinished job the output path is therefore empty whether or not the partial was removed.

Take the case that cancels a job while it is copying, and suppose the worker forgot to delete its temporary file. The folder would then hold one entry such as ".kestrin-a1B2c3.part". Under the present lines `file_exists(out)` is false, the expectation holds and the test passes. If I compare the folder's list of names with an empty list instead, the same leak gives one name against none and the test fails, printing the name of the leftover.

The full table test has the same blind spot. Its comment says that a refused start may not leave anything at the output path, and it checks just `fifth_out`. A start that created a temporary file and then answered `KESTRIN_NO_SLOT` would satisfy that check. The test has a fixed and known set of files in its folder at that moment, so the complete list can be stated: the four finished outputs from "0.mkv" to "3.mkv" and the two private input copies.

The support header already declares `folder_names`, which returns the sorted names of a folder's entries, hidden ones included. That suits this need better than searching for names that end in ".part", because the check then does not depend on how the temporary file is called. The fixture's scratch folder is `work_`, while the shared clips live in a folder of their own, so a whole-folder comparison is not disturbed by clips made on first use.

Timing needs care. After a cancel, the test polls for the final state, and the worker thread may still exist for a moment after storing it. The worker probably deletes its partial file before it stores that state, but I do not want the new checks to rest on that order. `kestrin_free` waits for the worker to end, so a listing taken after it is settled. I therefore put the two steps into one small helper, `names_after_free`, which frees every slot and then lists the folder. Ids that are not in use are ignored by `kestrin_free`, so the helper can be called with any mix of slots taken.

In the cancel and free cases I keep the existing checks where they are, before that final free. They still show that the output path is right while a cancelled job holds its slot. The message on the `EXPECT_FALSE` has to change, because what it really shows is that a stopped job puts nothing at the output path. After the free, the expected list is empty for a long job and holds "out.mkv" for a completed one. For the completed job I also read the bytes once more, since for the cancel action this is the first time its slot is released.

An empty folder proves something only if there was a file to remove. In the copying phase `wait_copying` returns once packets have gone to the muxer, and the pause at the second packet keeps the job there. At that point I expect exactly one entry in the folder and no file at `out`. This ties the later empty list to a file that existed. The `just_started` phase gets no such check, because the call may arrive before anything has been opened.

The slot reuse test has a related problem. It starts a job of 32 long clips in slot 1 and cancels it at once, with nothing holding the worker. The cancel may come before the job has opened any file, in which case there is no partial to leak. In the other direction, a join that finished before the cancel would end as `JOB_DONE`, and the assertion for `JOB_CANCELLED` would fail although the library did nothing wrong. That outcome is unlikely with so long a list, but the test rests on speed.

I fix both with the tools that the parameterised cases already use: a `held_worker`, a pause at the second `write_frame` call, `hooks::watch` on the record and `wait_copying`. The pause ends when the watched job's cancel flag is set, so the cancel itself lets the worker go on. I put this in a block of its own so that the hooks are disarmed before the later start in slot 2. The figures expected of the cancelled job, zero size and zero elapsed time, stay as they are, since the copying case of the cancel test expects the same values of a job in that state.

The end of that test is a good place for one whole-folder check, because by then it has seen a failed job, a cancelled one and a refused start. The job in slot 2 has to finish first, so I wait for it. Then the folder should hold "1.mkv", "2.mkv", "3.mkv", "new0.mkv" and "new2.mkv". Nothing named after "no_such_format.nomuxer", "new1.mkv" or "fifth.mkv" belongs there, and neither does a temporary file.

In the full table test, the last start is accepted into slot 3 after the earlier job there has been freed. Today the test stops at the returned id. Waiting for that job to finish adds a useful contrast: the folder gains "fifth.mkv" and keeps "3.mkv", the output of the job freed from the same slot. In byte order "fifth.mkv" sorts before "fifth_a.mp4", because the dot is below the underscore, so the expected list has to be written in that order.

Looking at the output path through an empty folder also leaves out the reason for the temporary file, which is that a stopped job leaves an earlier file as it was. I add a test that writes the text "an earlier output" to "out.mkv" and then stops a held job twice, once with cancel and once with free. While the job is copying, the folder must hold two entries and the earlier bytes must be intact. After each stop it must hold "out.mkv" alone, still with those bytes. A library that wrote straight into the output path would fail at the first read.

The same test then runs a short join onto that path to the end and expects the bytes to differ from the earlier text, with still a single name in the folder. Without this second half, a job that never replaced an existing file would pass. The comparison is against the earlier text and not against a fixed size, because the exact bytes of the output are not this test's concern.

The test that frees an id twice gets the same folder comparison, which is direct there because the slot has already been freed. No existing expectation is dropped or loosened, and the changes stay within the tests: the library's calls and their results are the same as before. The cost is a few directory listings and two more held jobs, which stop at their second packet and so do not copy their whole input.

@@ -20,6 +20,16 @@
 // The complete answer of both text calls for an invalid id; it is compared whole, so any extra key
 // would fail the tests.
 constexpr const char *BAD_ID = "{\"error\":\"bad id\"}";
+
+// Frees every slot and then names what the folder holds. A job writes its packets to a temporary
+// file beside its output and renames it once complete, so a partial file left behind does not show
+// at the output path: the whole folder has to be looked at. The free comes first because it waits
+// for the workers, after which no job can still add, rename or delete a file.
+std::vector<std::string> names_after_free(const std::string &folder) {
+    for (int32_t id = 0; id < MAX_SESSIONS; ++id)
+        kestrin_free(id);
+    return folder_names(folder);
+}
 
 class JobTable : public job_test<> {};
 
@@ -144,12 +154,21 @@
     // the order of freeing.
     kestrin_free(2);
     kestrin_free(1);
-    // Slot 1 again, now for a job stopped at once: none of the finished
-    // job's size or time shows through.
+    // Slot 1 again, now for a job stopped at its second packet: none of the
+    // finished job's size or time shows through.
     const std::string long_list = path_list(copies(clip("long.mp4"), 32));
-    ASSERT_EQ(kestrin_start(long_list.c_str(), scratch("new1.mkv").c_str()), 1);
-    kestrin_cancel(1);
-    ASSERT_EQ(wait_final(1), JOB_CANCELLED);
+    {
+        // The pause keeps the job unfinished until the cancel, however fast the join is, and the
+        // wait makes sure that it has a partial file to clean up. The hooks are disarmed at the
+        // end of the block, so the job started after it runs freely.
+        held_worker hold;
+        hooks::pause_at(hooks::step::write_frame, 2);
+        ASSERT_EQ(kestrin_start(long_list.c_str(), scratch("new1.mkv").c_str()), 1);
+        hooks::watch(&g_sessions[1]);
+        ASSERT_EQ(wait_copying(1), JOB_RUNNING);
+        kestrin_cancel(1);
+        ASSERT_EQ(wait_final(1), JOB_CANCELLED);
+    }
     const nlohmann::json cancelled = parse_json(kestrin_result(1));
     EXPECT_EQ(cancelled.value("out_path", ""), scratch("new1.mkv"));
     EXPECT_EQ(cancelled.value("out_size_bytes", -1), 0);
@@ -160,6 +179,12 @@
     // after it finds none.
     ASSERT_EQ(kestrin_start(list.c_str(), scratch("new2.mkv").c_str()), 2);
     EXPECT_EQ(kestrin_start(list.c_str(), scratch("fifth.mkv").c_str()), KESTRIN_NO_SLOT);
+
+    // The outputs of the finished jobs are all there, and nothing else: the failed job, the
+    // cancelled one and the refused start leave no file of any name.
+    ASSERT_EQ(wait_final(2), JOB_DONE) << kestrin_result(2);
+    EXPECT_EQ(names_after_free(work_.path()),
+              (std::vector<std::string>{"1.mkv", "2.mkv", "3.mkv", "new0.mkv", "new2.mkv"}));
 }
 
 TEST_F(JobTable, AFullTableStillChecksTheInputsFirst) {
@@ -194,8 +219,12 @@
     EXPECT_EQ(kestrin_start(path_list({a, clip("short_mpeg4.mp4")}).c_str(), fifth_out.c_str()),
               KESTRIN_INCOMPATIBLE);
     EXPECT_EQ(kestrin_start(a.c_str(), fifth_out.c_str()), KESTRIN_BAD_ARGS);
-    // No refused start may leave anything at the output path.
+    // No refused start may leave anything at the output path, nor a temporary file beside it, so
+    // the folder is compared whole: four finished outputs and the two private copies.
     EXPECT_FALSE(file_exists(fifth_out));
+    EXPECT_EQ(folder_names(work_.path()),
+              (std::vector<std::string>{"0.mkv", "1.mkv", "2.mkv", "3.mkv", "fifth_a.mp4",
+                                        "fifth_b.mp4"}));
     for (int32_t id = 0; id < MAX_SESSIONS; ++id)
         EXPECT_EQ(kestrin_status(id), JOB_DONE);
 
@@ -203,6 +232,11 @@
     // The same call that was refused for lack of a slot now succeeds, so the slot was all it
     // lacked.
     EXPECT_EQ(kestrin_start(path_list({a, b}).c_str(), fifth_out.c_str()), 3);
+    ASSERT_EQ(wait_final(3), JOB_DONE) << kestrin_result(3);
+    // The job freed from slot 3 keeps its output beside that of the job that took its place.
+    EXPECT_EQ(names_after_free(work_.path()),
+              (std::vector<std::string>{"0.mkv", "1.mkv", "2.mkv", "3.mkv", "fifth.mkv",
+                                        "fifth_a.mp4", "fifth_b.mp4"}));
 }
 
 // What is done to the job, and how far the job has come by then; the suite below runs every pair,
@@ -245,6 +279,10 @@
     // to the pause.
     if (when.when == phase::copying) {
         ASSERT_EQ(wait_copying(id), JOB_RUNNING);
+        // The packets go to a temporary file beside the output. It must be there now, or its
+        // absence at the end would prove nothing.
+        EXPECT_FALSE(file_exists(out));
+        EXPECT_EQ(folder_names(work_.path()).size(), 1u);
     }
     if (when.when == phase::completed) {
         ASSERT_EQ(wait_final(id), JOB_DONE);
@@ -298,10 +336,20 @@
     }
 
     if (long_job) {
-        EXPECT_FALSE(file_exists(out)) << "the partial output is removed";
+        EXPECT_FALSE(file_exists(out)) << "a stopped job puts nothing at the output path";
     } else {
         ASSERT_TRUE(file_exists(out)) << "a finished output stays";
         EXPECT_EQ(read_file(out), bytes_before);
+    }
+
+    // The partial output has a name of its own, so its removal shows only in the folder. A job
+    // that was cancelled still holds its slot here and is freed now.
+    std::vector<std::string> expected;
+    if (!long_job)
+        expected.push_back("out.mkv");
+    EXPECT_EQ(names_after_free(work_.path()), expected) << "no partial output is left";
+    if (!long_job) {
+        EXPECT_EQ(read_file(out), bytes_before) << "freeing the slot leaves the output alone";
     }
 }
 
@@ -330,6 +378,46 @@
     EXPECT_EQ(kestrin_status(0), -1);
     EXPECT_EQ(g_sessions[0].in_use, 0);
     EXPECT_TRUE(file_exists(out));
+    EXPECT_EQ(folder_names(work_.path()), std::vector<std::string>{"out.mkv"});
+}
+
+TEST_F(JobTable, OnlyAFinishedJobReplacesAnEarlierOutput) {
+    const std::string out = scratch("out.mkv");
+    const std::string earlier = "an earlier output";
+    write_file(out, earlier);
+
+    const std::string long_list = path_list(copies(clip("long.mp4"), 32));
+    for (const action act : {action::cancel, action::free}) {
+        SCOPED_TRACE(act == action::cancel ? "cancel" : "free");
+        // Held at its second packet, the job has written something and can't finish before it is
+        // stopped.
+        held_worker hold;
+        hooks::pause_at(hooks::step::write_frame, 2);
+        ASSERT_EQ(kestrin_start(long_list.c_str(), out.c_str()), 0);
+        hooks::watch(&g_sessions[0]);
+        ASSERT_EQ(wait_copying(0), JOB_RUNNING);
+        // The earlier file is still whole, and the packets are in a second file beside it.
+        EXPECT_EQ(read_file(out), earlier);
+        EXPECT_EQ(folder_names(work_.path()).size(), 2u);
+
+        if (act == action::cancel) {
+            kestrin_cancel(0);
+            ASSERT_EQ(wait_final(0), JOB_CANCELLED);
+        } else {
+            kestrin_free(0);
+        }
+        // This also empties slot 0 for the next start.
+        EXPECT_EQ(names_after_free(work_.path()), std::vector<std::string>{"out.mkv"});
+        EXPECT_EQ(read_file(out), earlier);
+    }
+
+    // A job that runs to its end does take the path over; without this, a job that never touched
+    // an existing file would pass.
+    const std::string short_list = path_list(copies(clip("short.mp4"), 2));
+    ASSERT_EQ(kestrin_start(short_list.c_str(), out.c_str()), 0);
+    ASSERT_EQ(wait_final(0), JOB_DONE) << kestrin_result(0);
+    EXPECT_NE(read_file(out), earlier);
+    EXPECT_EQ(names_after_free(work_.path()), std::vector<std::string>{"out.mkv"});
 }
 
 } // namespace
